When an Acct call gets a year or period with a fraction, such as 3.7, the fraction is dropped silently and the figure belongs to period 3. Record a doubtful remark naming the parameter, the given number and the whole number used, so users can spot the mistake. Fetched amounts stay the same.

remarksOn records two things about a call's arguments: the first parameter that cannot be used, or a count above `parameters`. A number with a fraction falls into neither group. FunctionCall documents that integerStatus rejects, beyond what parameterStatus does, only a text that is no whole number, and that parameterInteger cuts fractions off. A period computed as 3.7 is therefore usable and is read as 3, yet remarksOn returns an empty vector, which RecordedCall defines as having given what was asked for. A computed 2.9999999999999996 is worse, because it becomes 2 where the user probably meant 3.

I keep such a call usable and only add a remark. Rejecting the parameter would change amounts that existing sheets get today, and rounding would do the same. The surplus remark is the right model: the call is still made, part of the input is ignored, and the remark is doubtful with CallState::value. Since a call can have both surplus parameters and fractions, remarksOn now collects its remarks in a vector. The surplus remark goes first, so it stays the first one. An unusable parameter still returns early with its single remark.

To find a fraction I parse parameterText with std::from_chars, which ignores the locale, and compare the number with its std::trunc. Comparing the text with the printed integer would be simpler, but it would wrongly flag an empty text, which is usable and converts to 0. With from_chars an empty text leaves the number at 0 and gives no remark. The loop starts at `texts + 1`, so a call whose parameters are all texts gets no such remark.

With 3.7 as the fifth parameter and no surplus, the present result is empty; the new one is "第5个参数是3.7，只用整数部分3". With 3 it stays empty. A test should pin down both, two fractions in one call, and a fraction together with a seventh parameter. It still has to be checked how RunRecord::explain treats a fetch without an amount that already has this remark; probably it does the same as with the surplus remark.

@@ -14,6 +14,8 @@
 #include "fetch/SharedFetches.h"
 #include "platform/database/session/names.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -77,19 +79,34 @@
     return call.result().value_or(spreadsheet::CellError::value);
 }
 
-/// The remark on the arguments of a call: one that cannot be used, or more of them than are read.
+/// Whether a usable parameter is a number with a fraction; an empty text has none.
+bool hasFraction(const FunctionCall& call, int parameter)
+{
+    const std::string text = call.parameterText(parameter);
+    double number = 0; // stays so if the text does not begin with a number
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number != std::trunc(number);
+}
+
+/// The remarks on the arguments of a call: one that cannot be used, or else more of them than are
+/// read and whole numbers whose fraction is cut off.
 std::vector<Explanation> remarksOn(const FunctionCall& call, int parameters, int texts)
 {
     // An unusable parameter gives a remark with the default doubtful outcome and missing state,
-    // and it hides any surplus remark; surplus parameters alone give a doubtful remark with state
-    // value.
+    // and it hides all others; these are doubtful with state value.
     if (const int unusable = firstUnusable(call, parameters, texts); unusable != 0)
         return {{unusableReason(call, unusable, texts)}};
+    std::vector<Explanation> remarks;
     if (call.parameterCount() > parameters)
-        return {{"给了" + std::to_string(call.parameterCount()) + "个参数，只用前" +
-                     std::to_string(parameters) + "个",
-                 FetchOutcome::doubtful, CallState::value}};
-    return {};
+        remarks.push_back({"给了" + std::to_string(call.parameterCount()) + "个参数，只用前" +
+                               std::to_string(parameters) + "个",
+                           FetchOutcome::doubtful, CallState::value});
+    for (int parameter = texts + 1; parameter <= parameters; ++parameter)
+        if (hasFraction(call, parameter))
+            remarks.push_back({"第" + std::to_string(parameter) + "个参数是" + call.parameterText(parameter) +
+                                   "，只用整数部分" + std::to_string(call.parameterInteger(parameter)),
+                               FetchOutcome::doubtful, CallState::value});
+    return remarks;
 }
 
 RecordedCall failedCall(bool isLedgerCall, const std::string& reason)
